After a peak of local timers, the process keeps the slab's memory resident for good. releaseBlock only puts the block on the free list, so a chunk whose records have all been released still occupies its pages. A long-running execution group therefore carries the footprint of its worst moment. When a chunk that has seen substantial use no longer holds any live record, its memory should go back to the system. Stale references into it must still resolve to null, and its blocks must stay reusable. A process that keeps creating and releasing a few timers must not pay a system call for each release.

releaseBlock takes the slab's lock, clears selfRef, poisons the record for the address sanitizer and pushes the reference onto freeBlocks. Nothing after that tells the kernel that the memory is idle. If a chunk's blocks have all been handed out, its pages have all been written, and they stay resident after the last of those blocks comes back. The chunk can be reused for later timers, but until then it is dead weight.

Freeing the chunk is not an option. A slab reference resolves by arithmetic from the chunk's address, and resolveLocalRef reads selfRef without a lock, so the address range has to stay mapped and readable. What can go is the physical memory behind it. madvise with MADV_DONTNEED does this for private anonymous memory: the mapping stays, the pages are dropped, and a later read finds zeros. Zero is already the value of selfRef that means a free block, so a stale reference gets null whether its page was dropped or kept.

That also settles the blocks that straddle the edge of the advised range. The chunk comes from malloc, so it probably does not start on a page boundary, and only pages lying wholly inside it may be touched. A block cut by that boundary keeps some old bytes and loses others, but its selfRef was set to 0 on release and therefore reads 0 either way. Reuse is safe too, because allocateBlock assigns a fresh record and a fresh state before it sets selfRef.

I prefer MADV_DONTNEED to MADV_FREE. MADV_FREE would also be correct here, but the kernel takes those pages only under memory pressure, so the resident size would stay high and an operator would see no change. If the kernel refuses the advice, for example because the memory is locked, the pages keep their contents and the slab works as before. The result therefore needs no check.

To know when a chunk is empty, I need a count of live blocks for each chunk. recordSlab_t is declared in the header, which I want to leave alone, so the counts go into an array local to this file, indexed by chunk number and guarded by the slab's lock. Both allocateBlock and releaseBlock already hold that lock. Scanning the free list instead would cost time proportional to its length on each release, which is not acceptable for an operation that is meant to be O(1).

An empty chunk alone is a poor trigger. A flow that creates one timer and releases it before the next would empty its chunk every time, and each release would then cost a madvise call and a page fault on the following allocation. So I also count the blocks handed out from the chunk since its memory last went back, and act only when that count has reached a quarter of SLAB_CHUNK_SIZE. The count has to be 64 bits wide, because a chunk that never becomes empty could keep counting for the life of the process.

Some numbers make this concrete. A block is 184 bytes, so SLAB_CHUNK_SIZE is 45590 and the threshold is 11397. If 45590 timers fill one chunk and are all released, today about 8 MiB stays resident. With the change, the last release takes live from 1 to 0 with handedOut at 45590, and the chunk's whole pages are dropped. If a single timer is created and released in a loop, live also reaches 0 each time, but handedOut is 1, then 2, and so on. Only the 11397th release makes the call, after which the count starts again from 0.

The threshold has a price: a chunk that has handed out fewer than 11397 blocks keeps its pages when it empties. Those blocks cover at most about 2 MiB, which I accept. A chunk with even one live record also keeps its memory, because records cannot be moved. The order of freeBlocks does not change, so blocks are still reused newest first, and the first blocks taken from a dropped chunk only pay for page faults.

allocateTable already rounds a range inward to whole huge pages before it calls madvise, and the new code needs the same rounding with the ordinary page size. I move that arithmetic into one helper that takes the page size and the advice, and allocateTable calls it for MADV_HUGEPAGE under the same size condition. The ordinary page size comes from sysconf, which needs unistd.h.

A test should hand out a full chunk, release every block, and check that each old reference resolves to null. It should then allocate again and expect zero-filled records whose references resolve to them. On Linux, mincore over the chunk's inner pages can show that they are gone. A second case should release all but one block and check that the survivor's contents are intact, since dropping a page under a live record is the one serious mistake possible here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -39,14 +40,52 @@
   return *table;
 }
 
+// ---- Whole pages of a table ----
+// Gives the kernel `advice` on the pages of `pageSize` bytes that lie wholly in [p, p + bytes).
+// Where the kernel refuses it, the memory stays as it was.
+void adviseWholePages(void *p, size_t bytes, uintptr_t pageSize, int advice) {
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(pageSize - 1);
+  if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+}
+
+// ---- Use of the slab's chunks ----
+// A chunk without a live record gives its memory back to the system but keeps its addresses: its
+// pages then read as zero, which is what a free block's selfRef says anyway. That is done only
+// once the chunk has handed out a good part of its blocks since the last time, so that a few
+// timers coming and going do not cost a system call each.
+constexpr int64_t TRIM_AFTER_BLOCKS = SLAB_CHUNK_SIZE / 4;
+
+struct chunkUse_t {
+  int64_t live = 0;       // blocks handed out and not yet returned
+  int64_t handedOut = 0;  // blocks handed out since the chunk's memory last went back
+};
+
+// By chunk number; guarded by the slab's lock.
+chunkUse_t chunkUse[SLAB_MAX_CHUNKS];
+
+void countBlockOut(localRef_t ref) {
+  chunkUse_t &use = chunkUse[(ref - SLAB_REF_BASE) / SLAB_CHUNK_SIZE];
+  ++use.live;
+  ++use.handedOut;
+}
+
+void countBlockBack(recordSlab_t &slab, localRef_t ref) {
+  const int64_t chunkIndex = (ref - SLAB_REF_BASE) / SLAB_CHUNK_SIZE;
+  chunkUse_t &use = chunkUse[chunkIndex];
+  if (--use.live > 0 || use.handedOut < TRIM_AFTER_BLOCKS) return;
+  use.handedOut = 0;
+  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  adviseWholePages(slab.chunks[chunkIndex].load(std::memory_order_relaxed),
+                   sizeof(localTimerBlock_t) * SLAB_CHUNK_SIZE, pageSize, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void *allocateTable(size_t bytes) {
   void *p = std::malloc(bytes);
   if (p != nullptr && bytes >= 2 * HUGE_PAGE_SIZE) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(HUGE_PAGE_SIZE - 1);
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    adviseWholePages(p, bytes, HUGE_PAGE_SIZE, MADV_HUGEPAGE);
   }
   return p;
 }
@@ -75,6 +114,7 @@
   block->record = timerInstance_t{};
   block->state = instanceState_t{};
   block->state.selfRef = ref;
+  countBlockOut(ref);
   return block;
 }
 
@@ -83,9 +123,11 @@
   std::lock_guard<std::mutex> guard(slab.lock);
   const localRef_t ref = block->state.selfRef;
   block->state.selfRef = 0;
-  // The state stays readable so that resolving a stale reference answers null.
+  // The state stays readable so that resolving a stale reference answers null, also when the
+  // chunk's memory goes back to the system below.
   POISON_FREE_RECORD(&block->record, sizeof block->record);
   slab.freeBlocks.push_back(ref);
+  countBlockBack(slab, ref);
 }
 
 }  // namespace timerstore
